The factor merger tests run on a very bare neighbourhood. The map holds no camera, its one map point is seen by the removed key frame alone, and the key frames handed to the recoverer are compared by id without their kind. No successful merge has a VIO factor on both sides, and no merger is used again after a failure. Mistakes in those situations would go unnoticed. Please cover them: the complete slice with a camera and a shared map point, that point's fate in plain removal and IMU composition, VIO on both sides, and a repeated merge after a failed recovery.

The merge cases all start from the map that chain builds, and that map is poorer than a real one. Its single map point, id 9, is observed by key frame 2 alone, and there is no camera. The tests therefore say nothing about what happens to a point that another key frame also observes, and they cannot show where cameras stand in the slice given to the recoverer.

The slice check in the VIO test admits this itself. Its comment promises cameras, then prev, next and kf, then kf's map point, and the next comment explains that the map has no camera, so the list begins with the previous key frame. The first part of the promised order is stated but never tested.

The same check has a second weakness. The first three items are compared through their id field only, and just the fourth is compared as a whole VariableId. Suppose the merger handed over a map point with id 1 where the pose of key frame 1 belongs. Today the size is still 4 and items[0].id is still 1, so the check passes although the variable is of the wrong kind.

I make the fixture richer rather than building a second one. Point 10, observed by key frames 1 and 2, and camera 7 go into chain after point 9. Every merge case then runs on this neighbourhood, and the cases that only compare snapshots before and after a call are not affected in their meaning, since both snapshots come from the same map.

The camera needs no model. The map's addCamera creates an empty record, and a slice holds only ids, so a camera without a model is enough to appear in it. Nothing in these tests projects a point, because the recoverer is a fake. I add the camera after the points so that the helper that creates the observations still works on a map without cameras, as it does now.

With that fixture the expected slice has six entries: camera 7, the poses of key frames 1, 3 and 2, then map points 9 and 10. I compare the whole vector at once, which covers size, order, id and kind in a single expectation. In the example above, the entry of kind MAP_POINT with id 1 now differs from the expected KEY_FRAME_POSE entry, and the test fails. The two points are created in ascending order, so the order of creation and the order of ids agree and the expectation does not depend on which of them the merger follows.

The expected list is needed in more than one test, so it belongs in a small function beside the kind constants. The same is true of the state after a merge that yields a link: key frame 2 is absent, key frame 3 points back to key frame 1, and the one remaining link is 1-3 with the wanted kind. The VIO test spells these checks out today. Collecting them keeps each of them and lets the new test make the same demands without copying them.

The map points deserve a check of their own wherever key frame 2 is simply taken out. Point 9 loses its only observer and must disappear. Point 10 must stay, with exactly one observer, and that observer must be key frame 1. Today the IMU test checks only that point 9 is gone, so a removal that also dropped point 10 would have nothing to contradict it. The plain removal test does not look at map points at all. Both tests now use the same check.

I leave the fate of point 10 open in the VIO case. There the slice passes kf's points to the recoverer, and whether the remaining observation of a shared point should survive is probably a design decision of the merger rather than something this fixture can settle. The VIO test therefore pins down what goes into the recovery and which link comes out of it, and nothing about point 10 afterwards.

The pairs of kinds in the VIO loop are VIO with IMU and IMU with VIO. A merger that recovers only when exactly one side is VIO would pass both and still mishandle two VIO factors, which is an ordinary situation once earlier merges have left VIO links behind. I add the pair with VIO on both sides, so the loop runs six cases instead of four, each pair with a stored and a pending successor. I also require exactly one call of the recoverer per merge, since a second recovery would be wasted work that the result alone does not reveal.

The other gap is reuse. The merger owns its slice work objects for its whole life, so a slice that is not emptied between calls would grow or mix two neighbourhoods. The failing IMU case creates its merger inside the very expression that calls merge, so that merger is gone at once and cannot show such a fault. A second call on the same object is needed.

The new test therefore lets a recovery fail and then repeats it on the same map with the same merger. The fake writes a factor even when it reports failure, so I give the failing attempt the marker 13.0 and the second attempt 42.0. After the failure the snapshot must be unchanged, and key frame 3 must still follow key frame 2. I check that predecessor separately with the pending lookup, because a pending key frame is not among the stored ones and the snapshot may not cover it.

The second attempt must then succeed, bring the call count to 2, hand over the same six items and leave a VIO link carrying 42.0. If leftover items were kept, the second slice would hold more than six entries and the comparison would fail. The same merger then serves a second chain with the kinds in the other order, which brings the count to 3. This rules out a merger that stays bound to the first map. The whole sequence runs with a stored and with a pending successor.

One alternative is to put the retry into the existing failure test. That test is about the warning and the unchanged map, and a retry would blur what a red result means, so a separate test is clearer. What the new expectations rely on is the documented contract of the merger and the map together with the slice order the VIO test already states, so the program itself should need no change for them.

@@ -82,11 +82,43 @@
   // Seen by key frame 2 alone, the point should appear in the slice given to the recoverer and
   // disappear together with the key frame.
   addMapPoint(*map, 9, {1, 1, 1}, {2});
+  // Key frame 1 sees this one too, so it belongs to the slice as well but outlives a plain removal.
+  addMapPoint(*map, 10, {1, 2, 1}, {1, 2});
+  // No model is needed: a slice only names its cameras, and the fake recoverer projects nothing.
+  map->addCamera(7);
   return map;
 }
 
 constexpr int32_t IMU = slam::KeyFrameLink::RECOVERED_IMU;
 constexpr int32_t VIO = slam::KeyFrameLink::VIO;
+
+// The slice expected for the removal of key frame 2 from a chain: cameras, then prev, next and kf,
+// then kf's map points.
+std::vector<slam::VariableId> neighbourhood() {
+  using slam::VariableId;
+  return {VariableId(VariableId::CAMERA, 7),         VariableId(VariableId::KEY_FRAME_POSE, 1),
+          VariableId(VariableId::KEY_FRAME_POSE, 3), VariableId(VariableId::KEY_FRAME_POSE, 2),
+          VariableId(VariableId::MAP_POINT, 9),      VariableId(VariableId::MAP_POINT, 10)};
+}
+
+// Key frame 2 is gone and 3 hangs on 1 by a link of the given kind.
+void expectMerged(const slam::Map &map, int32_t kind) {
+  EXPECT_EQ(map.findKeyFrame(2), nullptr);
+  // Passing true also finds key frame 3 while it is pending.
+  EXPECT_EQ(map.keyFrame(3, true).previous, &map.keyFrame(1));
+  // Both old links must be gone, leaving just 1-3.
+  EXPECT_EQ(linkCount(map), 1u);
+  ASSERT_TRUE(map.hasKeyFrameLink(1, 3));
+  EXPECT_EQ(map.keyFrameLink(1, 3).kind, kind);
+}
+
+// Point 9 goes with its only observer; point 10 loses key frame 2 and keeps key frame 1.
+void expectPointsAfterRemoval(const slam::Map &map) {
+  EXPECT_FALSE(map.hasMapPoint(9));
+  ASSERT_TRUE(map.hasMapPoint(10));
+  EXPECT_EQ(map.observerCount(10), 1u);
+  EXPECT_TRUE(map.hasObservation(1, 10));
+}
 
 // Link 1-2 exists but 2-3 does not, so there is nothing to combine: the old link goes, 3 is
 // attached to 1 without a new link, and the recoverer is not asked.
@@ -101,12 +133,14 @@
   EXPECT_FALSE(map->hasKeyFrameLink(1, 3));
   EXPECT_EQ(map->keyFrame(3).previous, &map->keyFrame(1));
   EXPECT_EQ(recoverer->calls, 0);
-}
-
-// Runs four cases, each order of the two kinds with key frame 3 added or pending. One VIO side is
-// enough to choose recovery over composing.
+  expectPointsAfterRemoval(*map);
+}
+
+// Runs six cases, VIO on the one side, on the other and on both, with key frame 3 added or pending.
+// One VIO side is enough to choose recovery over composing.
 TEST(FactorMerger, AVioFactorOnEitherSideGivesARecoveredVioLink) {
-  for (const auto &kinds : {std::make_pair(VIO, IMU), std::make_pair(IMU, VIO)}) {
+  for (const auto &kinds :
+       {std::make_pair(VIO, IMU), std::make_pair(IMU, VIO), std::make_pair(VIO, VIO)}) {
     for (const bool pending : {false, true}) {
       auto fake = std::make_unique<FakeRecoverer>();
       FakeRecoverer *recoverer = fake.get();
@@ -121,22 +155,12 @@
       // The merger wants only the factor: it asks for no optimisation and passes a null pose.
       EXPECT_FALSE(recoverer->optimized);
       EXPECT_FALSE(recoverer->withPose);
-      // Cameras, then prev, next and kf, then kf's map point.
-      ASSERT_EQ(recoverer->items.size(), 4u);
-      // The map has no camera, so the list begins directly with the previous key frame.
-      EXPECT_EQ(recoverer->items[0].id, 1);
-      EXPECT_EQ(recoverer->items[1].id, 3);
-      EXPECT_EQ(recoverer->items[2].id, 2);
-      EXPECT_EQ(recoverer->items[3], slam::VariableId(slam::VariableId::MAP_POINT, 9));
-
-      EXPECT_EQ(map->findKeyFrame(2), nullptr);
-      // Passing true also finds key frame 3 while it is pending.
-      EXPECT_EQ(map->keyFrame(3, true).previous, &map->keyFrame(1));
-      ASSERT_TRUE(map->hasKeyFrameLink(1, 3));
-      EXPECT_EQ(map->keyFrameLink(1, 3).kind, VIO);
+      EXPECT_EQ(recoverer->calls, 1);
+      // Compared whole, so that size, order, ids and kinds all count.
+      EXPECT_EQ(recoverer->items, neighbourhood());
+
+      expectMerged(*map, VIO);
       EXPECT_EQ(map->keyFrameLink(1, 3).vioFactor.c[4], 42.0);
-      // Both old links must be gone, leaving just 1-3.
-      EXPECT_EQ(linkCount(*map), 1u);
     }
   }
 }
@@ -171,7 +195,7 @@
   EXPECT_EQ(link.recoveredImuFactor.featureOffset, expected.featureOffset);
   EXPECT_EQ(link.recoveredImuFactor.deltaTime, expected.deltaTime);
   EXPECT_EQ(map->keyFrame(3).previous, &map->keyFrame(1));
-  EXPECT_FALSE(map->hasMapPoint(9));  // seen by the removed key frame only
+  expectPointsAfterRemoval(*map);
 }
 
 // The unchanged snapshot shows that the kinds are checked before anything in the map is touched.
@@ -214,5 +238,43 @@
   EXPECT_EQ(snapshot(*imu), imuBefore);
 }
 
+// The merger keeps its slice work objects from call to call, so nothing of a failed attempt may
+// reach the next one: the repeated merge hands over the same slice and succeeds.
+TEST(FactorMerger, AFailedRecoveryCanBeRepeated) {
+  for (const bool pending : {false, true}) {
+    auto fake = std::make_unique<FakeRecoverer>();
+    FakeRecoverer *recoverer = fake.get();
+    recoverer->result = false;
+    // Written by the fake although it fails; it must not end up in the map.
+    recoverer->factor.c[4] = 13.0;
+    auto merger = aft::createFactorMerger(std::move(fake));
+    auto map = chain(VIO, IMU, pending);
+    const std::string before = snapshot(*map);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(merger->merge(*map, 2, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Quorvex WARN: unexpected IMU factor merge failure\n");
+    EXPECT_EQ(snapshot(*map), before);
+    // Checked apart from the snapshot, as a pending key frame is not among the stored ones.
+    EXPECT_EQ(map->keyFrame(3, true).previous, &map->keyFrame(2));
+    EXPECT_EQ(recoverer->items, neighbourhood());
+
+    recoverer->result = true;
+    recoverer->factor.c[4] = 42.0;
+    ASSERT_TRUE(merger->merge(*map, 2, 3));
+    EXPECT_EQ(recoverer->calls, 2);
+    EXPECT_EQ(recoverer->items, neighbourhood());
+    expectMerged(*map, VIO);
+    EXPECT_EQ(map->keyFrameLink(1, 3).vioFactor.c[4], 42.0);
+
+    // The same merger is not bound to the first map either.
+    auto other = chain(IMU, VIO, pending);
+    ASSERT_TRUE(merger->merge(*other, 2, 3));
+    EXPECT_EQ(recoverer->calls, 3);
+    EXPECT_EQ(recoverer->items, neighbourhood());
+    expectMerged(*other, VIO);
+  }
+}
+
 }  // namespace
 }  // namespace factor_merger_test
